The tests for the code page, file and folder helpers leave several documented promises unchecked. No check passes a caller's own replacement character, reads a missing file, replaces a long file with a shorter one, sends every byte value through a file, uses the `--home=DIR` spelling, or creates the user folders. A regression in any of these could lose user data unnoticed. Please cover these cases, including a reason when creating the folders fails or when the write target is a folder. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The headers behind these tests promise more than the tests check. `codepage.h` gives `Utf8ToCp1251` a `replacement` parameter, `atomic_file.h` says that `ReadWholeFile` returns nullopt when a file cannot be read, and `user_folders.h` documents `--home=DIR` beside `--home DIR`, along with `ForHome` and `Create`. I want each of these promises pinned by at least one check, because these helpers decide where the user's files go and whether they survive a rewrite. I expect the program to keep these promises already, so the work is in the tests alone.

The temporary folder comes first, since every new file test needs one. Today `TempDir` is a function that clears and creates a folder and returns its path. The `AtomicFile` test removes that folder with `fs::remove_all(dir)` as its last statement. The same test begins with `ASSERT_TRUE(WriteFileAtomic(file, "first\r\n"))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the final `remove_all` never runs and the folder stays in the system's temporary directory. The process id is part of the name, so a later run usually picks another name and does not clean up the old folder.

I could repeat `remove_all` at the end of every new test, but that would copy the same weakness several times. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout, and both the file tests and the folder tests need a directory. A small class whose destructor removes the folder fits better. The destructor runs on an early return as well as at the normal end, and each test only has to declare one object.

Two details of that class matter. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result; a failed cleanup should not terminate the whole test program. Copying is deleted, because two objects owning one path would remove the folder while a test still uses it. The constructor keeps today's naming scheme and still clears any leftover before creating the folder. The existing test then takes a reference to the path under its old name `dir`, so its later uses of `dir` need no change.

For the code page, the present check converts "a中b" with the default argument and expects "a?b". That would also pass if the function ignored its second parameter and always wrote a question mark. With '_' as the replacement, the same input has to give "a_b". I also convert "В中ч" with '_', which has to give the three bytes C2, 5F and F7. This shows that the replacement stands in once for a three-byte UTF-8 character and that the mappable Cyrillic letters on both sides keep their own codes.

I leave broken UTF-8 with a custom replacement alone. The header speaks of characters that 1251 cannot hold, and a stray byte is not clearly one of those. The existing check on the "a\xFF" input covers the default, and I do not want a test to settle a question that the documentation leaves open.

For files, the existing test writes "first\r\n" and then "second\r\n", which are 7 and 8 bytes long. The second text is longer than the first, so a writer that overwrote the file in place without truncating it would still produce the right contents. The useful case is the opposite one: a large file followed by a short one. If the bytes of the old file survived past the end of the new text, reading back "short" would fail immediately.

The large file also serves a second purpose. I fill it with all 256 byte values in order, repeated 1024 times, which makes 262144 bytes. It therefore contains NUL, carriage return, line feed and every value above 0x7F, so a reader that stops at a NUL or translates line ends is caught. The size makes it likely that reading and writing need more than one buffer. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a quarter of a megabyte.

Reading a file that does not exist gets its own short test: in a fresh folder, `ReadWholeFile` must have no value. I also tighten the case where the write target is a folder. Today it only checks for a false result and that the inner folder is still there. The header says that `error` explains a failure, so the call now passes a string and expects it to be non-empty. I do not check the wording, which probably comes from the system. I also do not write into a missing folder, because the header does not say whether that fails or creates the folder.

For the arguments, the present test covers only the form with two separate elements. The list "--fast", "--home", "/tmp/x/y", "--other" gives the parent /tmp/x/y and leaves "--fast" and "--other". The joined list "--fast", "--home=/tmp/x/y", "--other" has to give the same parent and program folders and leave the same two arguments. `ForHome("/tmp/x/y")` must lead to those folders too, so I compare both results with the already checked `f` in one loop. For the default case I add that `program` lies directly inside `parent`, since matching the last components "vortel" and "kov" separately does not prove that.

`Create` needs a success and a failure. For success I use a home folder that does not exist yet inside the temporary one, so the call has to make both levels. Calling it again must also succeed, because every later start of the program probably finds the folders in place. For failure I put a regular file where the shared folder should be. This does not depend on permissions, so it also holds when the tests run as root, unlike the `chmod` approach. The call must return false with a non-empty `error`, and the file must still contain "x".

The remaining change is in the includes. The file already uses `std::string` and `std::vector` without including their headers directly, and the destructor now needs `std::error_code`, so I include `<string>`, `<system_error>` and `<vector>`. No existing check is loosened or dropped. The statement that goes away at the end of the `AtomicFile` test is the manual cleanup, which the destructor takes over.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "atomic_file.h"
 #include "codepage.h"
@@ -13,12 +16,26 @@
 
 namespace {
 
-fs::path TempDir(const char* name) {
-  fs::path dir = fs::temp_directory_path() / (std::string("vortel-") + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh folder for one test, removed also when a failed ASSERT ends it early.
+class TempDir {
+ public:
+  explicit TempDir(const char* name)
+      : path_(fs::temp_directory_path() / (std::string("vortel-") + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
@@ -74,11 +91,14 @@
   EXPECT_EQ(Utf8ToCp1251("Вч"), "\xC2\xF7");  // Jack of hearts in card code
   EXPECT_EQ(Cp1251ToUtf8("\xD2\xEF"), "Тп");
   EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1251("a中b", '_'), "a_b");  // the caller's own replacement
+  EXPECT_EQ(Utf8ToCp1251("В中ч", '_'), "\xC2_\xF7");
   EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");  // broken UTF-8 never stalls
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsOldOnFailure) {
-  const fs::path dir = TempDir("atomic");
+  const TempDir temp("atomic");
+  const fs::path& dir = temp.path();
   const fs::path file = dir / "Vortel.ini";
   ASSERT_TRUE(WriteFileAtomic(file, "first\r\n"));
   ASSERT_TRUE(WriteFileAtomic(file, "second\r\n"));
@@ -99,9 +119,27 @@
   EXPECT_EQ(entries, 1);
   // The target is a folder: the rename fails and nothing is lost.
   fs::create_directories(dir / "busy" / "inner");
-  EXPECT_FALSE(WriteFileAtomic(dir / "busy", "x"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(dir / "busy", "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "inner"));
-  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, EveryByteComesBackUnchanged) {
+  const TempDir temp("bytes");
+  const fs::path file = temp.path() / "bytes.dat";
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  EXPECT_TRUE(ReadWholeFile(file).value() == bytes);  // EXPECT_EQ would print it all
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(WriteFileAtomic(file, "short"));
+  EXPECT_EQ(ReadWholeFile(file).value(), "short");
+}
+
+TEST(AtomicFile, MissingFileHasNoValue) {
+  const TempDir temp("missing");
+  EXPECT_FALSE(ReadWholeFile(temp.path() / "Vortel.ini").has_value());
 }
 
 TEST(UserFolders, HomeOptionKeepsEverythingInside) {
@@ -111,8 +149,34 @@
   EXPECT_EQ(f.program, fs::path("/tmp/x/y/vortel"));
   EXPECT_EQ(args, (std::vector<std::string>{"--fast", "--other"}));
 
+  // The joined spelling and ForHome lead to the same two folders.
+  std::vector<std::string> joined = {"--fast", "--home=/tmp/x/y", "--other"};
+  for (const UserFolders& same : {UserFolders::FromArguments(joined), UserFolders::ForHome("/tmp/x/y")}) {
+    EXPECT_EQ(same.parent, f.parent);
+    EXPECT_EQ(same.program, f.program);
+  }
+  EXPECT_EQ(joined, args);
+
   std::vector<std::string> none;
   const UserFolders d = UserFolders::FromArguments(none);
   EXPECT_EQ(d.program.filename(), "vortel");
   EXPECT_EQ(d.parent.filename(), "kov");
+  EXPECT_EQ(d.program.parent_path(), d.parent);
 }
+
+TEST(UserFolders, CreateMakesBothOrSaysWhyNot) {
+  const TempDir temp("create");
+  const UserFolders f = UserFolders::ForHome(temp.path() / "home");
+  ASSERT_TRUE(f.Create());
+  EXPECT_TRUE(fs::is_directory(f.parent));
+  EXPECT_TRUE(fs::is_directory(f.program));
+  EXPECT_TRUE(f.Create());  // folders that exist already are no failure
+
+  // A file stands where the shared folder should be.
+  const fs::path taken = temp.path() / "taken";
+  ASSERT_TRUE(WriteFileAtomic(taken, "x"));
+  std::string error;
+  EXPECT_FALSE(UserFolders::ForHome(taken).Create(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(taken).value(), "x");
+}
